The device profile tests leave gaps in what the mouse receives for macro buttons and surfaces. Only the first of the three calibration bytes is compared, and a surface name longer than the device field is set up but its cut is not checked. The capped macro is checked by count alone. Two buttons playing one macro, the last macro slot a profile keeps, and the toggle play mode have no case. Please cover these, and the first and last custom surface, so that a wrong byte or event shows up as a test failure.

The weak spot is in what the tests compare, not in the conversion itself, so I leave the program alone and sharpen the checks. A `DeviceProfile` is a packed record from which the device library writes the profile to the mouse. A field that no test reads can therefore go wrong quietly, and the user would only see a surface that tracks badly or a macro that plays strangely.

The calibration test is the clearest case. Its table carries a single expected value, `cal0`, and the loop compares only `calibration[0]`. The set-up also fills only `cal[0]` of the maker surface and of the custom surfaces, so bytes 1 and 2 of the set-up hold no distinctive values. Even an added comparison would be weak without a change to the set-up, so both have to change together.

Take selection 1 with three custom surfaces. Today the test expects 0x81 in `calibration_on` and 11 in `calibration[0]`, and stops there. If the conversion copied the first byte three times, the mouse would get 11, 11, 11 and the test would still pass. With the new set-up, custom surface 1 holds 11, 21 and 31, and the table expects exactly those, so the same mistake fails at the second byte.

I give each byte position its own range: 10 to 14, 20 to 24 and 30 to 34 for the custom surfaces, and 200 to 202 for the maker surface. Every value is then distinct, so a failure shows both which surface and which byte was taken by mistake. The same formula serves as the expected value for all five entries of `pads`, where today only `pads[1].cal[0]` is compared.

The selection table also lacks its edges. It tries custom surface 1 as the working case and surface 3 with a count of 3 as the case beyond the list. I add surface 0 with a count of 1 and surface 4 with a count of 5, which are the first and last valid custom selections in the device header. Both sit directly below their count, so an off-by-one in that comparison shows on the accepting side too. The existing cases keep their selections, counts and results.

The surface name is the second gap in that test. The record stores up to 255 characters, while `DevicePad` has room for 20. The present set-up puts an X at index 25, clearly with the cut in mind, but no check follows it. If the copy ran too far, index 25 of `pads[1].name` would fall on `pads[2].name[3]`, and no line reads that place.

I replace the two single characters with a continuous run of 26, starting at N, so index 25 is still occupied. The test then compares all 20 characters of the device name, which also pins that a full name uses the whole field without a terminator, as the device header describes. After that it checks that the name of `pads[2]` is empty. The calibration bytes of `pads[2]` are covered by the loop over all surfaces. The old expectation that the name starts with N is still there as the first step of the comparison.

On the macro side, the comparison of a whole block exists once, written out inside the test for text events. I want the same comparison in two more tests, so I move it into the fixture as `expect_events`, with `ExpectedEvent` as its row type. It checks the count first with an ASSERT, so a short block stops before the events are compared, and then kind, code, action and delay, with the event index traced. The text event test keeps its eight expected rows unchanged.

I considered leaving that loop in place and checking only counts in the new cases. That would repeat the weakness the capped macro already has. Its 200 key events are expected to arrive as 128, and nothing looks at what those 128 are. A block with the right count and zeroed events would pass today.

The new lines expect 64 pairs of a press and a release of usage 0x05, each with no delay. The macro repeats the same pair, so this does not prove which 64 of the 100 pairs are kept. It does prove that the order is intact and that the last event is a release, at index 127. The count check stays beside it, because the number 128 is the point of that case.

Sharing a macro is a natural thing for a user to do, and each button has its own block in the device record. The new test gives buttons 0 and 5 macro number 3, with a press, a delay of 0.125 and a release. Both blocks must hold a press with delay 125 and a release with delay 0. The play modes of the two buttons differ, 1 and 242, so the test also shows that the mode belongs to the button and not to the macro.

The same test covers the edge of a profile's macro list. A record keeps slots 0 to 9, so number 10 names the last one and must deliver its single event with usage 0x06. Number 11 names a slot just past the list, and its block must be empty while the number itself still appears in `extra`. The existing cases use 20 and 1000 for numbers without a macro, which are too far away to catch an error of one.

Play modes get a small table of their own. The valid values are 1 to 99 plus 241 and 242, and the present cases include 99, 241, 0 and 150, with the last two sent as 1. The values next to the limits are missing, so I take 100 and 240, both of which must become 1, and 242, which must pass through. I leave out values above 242, because neither the device header nor the present cases settle what happens to them.

Only the include of `<vector>` is needed beyond that, since the expected events are now passed as a vector. The fields are still read with unary plus, because gtest binds its arguments by reference and the records are packed. The helper takes a reference to a whole block, as the present code does, which is safe because that type itself has an alignment of one.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "profiles/device_conversion.h"
 #include "profiles/fixed_text.h"
@@ -38,6 +39,24 @@
     const DeviceProfile& fill(int index = 0, int sensor = kSensorType2) {
         fill_device_profile(*store_, index, sensor, *device_);
         return *device_;
+    }
+
+    struct ExpectedEvent {
+        uint8_t kind;
+        uint16_t code;
+        uint8_t action;
+        uint32_t delay;
+    };
+    static void expect_events(const DeviceMacroBlock& block,
+                              const std::vector<ExpectedEvent>& expected) {
+        ASSERT_EQ(+block.event_count, expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(+block.events[i].kind, +expected[i].kind);
+            EXPECT_EQ(+block.events[i].code, +expected[i].code);
+            EXPECT_EQ(+block.events[i].action, +expected[i].action);
+            EXPECT_EQ(+block.events[i].delay, +expected[i].delay);
+        }
     }
 
     std::unique_ptr<ProfileStore> store_ = allocate_profile_store();
@@ -110,24 +129,9 @@
     EXPECT_EQ(+d.buttons[1].value, 241);
     EXPECT_EQ(+d.buttons[1].extra, 1);
 
-    struct Expected {
-        uint8_t kind;
-        uint16_t code;
-        uint8_t action;
-        uint32_t delay;
-    };
-    const Expected expected[] = {{1, 0x04, 0, 125},  {1, 0x04, 1, 0}, {0x10, 4, 0, 1234},
-                                 {0x10, 4, 1, 0},    {0x10, 8, 0, 0}, {0x10, 16, 0, 0},
-                                 {0x11, 0xFF, 0, 0}, {1, 0, 0, 0}};
-    const DeviceMacroBlock& block = d.macro_blocks[1];
-    ASSERT_EQ(+block.event_count, std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(+block.events[i].kind, +expected[i].kind);
-        EXPECT_EQ(+block.events[i].code, +expected[i].code);
-        EXPECT_EQ(+block.events[i].action, +expected[i].action);
-        EXPECT_EQ(+block.events[i].delay, +expected[i].delay);
-    }
+    expect_events(d.macro_blocks[1], {{1, 0x04, 0, 125},  {1, 0x04, 1, 0}, {0x10, 4, 0, 1234},
+                                      {0x10, 4, 1, 0},    {0x10, 8, 0, 0}, {0x10, 16, 0, 0},
+                                      {0x11, 0xFF, 0, 0}, {1, 0, 0, 0}});
 }
 
 // Building what is sent changes nothing in the store: not the records' macro lists, not the
@@ -156,6 +160,42 @@
     EXPECT_EQ(+device_->macro_blocks[1].events[0].code, 0x05);  // B, not profile 1's A
 }
 
+TEST_F(FillDeviceProfile, ButtonsSharingAMacroAndTheLastKeptSlot) {
+    add(2, " A ", rk::kKeyDown);
+    add(2, "0.125", rk::kDelay);
+    add(2, " A ", rk::kKeyUp);
+    add(9, " C ", rk::kKeyDown);
+    assign_macro(0, 3);
+    assign_macro(5, 3, 242);
+    assign_macro(6, 10);  // the last slot a record keeps
+    assign_macro(1, 11);  // the first number past it: an empty block
+    const DeviceProfile& d = fill();
+    for (const int button : {0, 5}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(+d.buttons[button].type, 3);
+        EXPECT_EQ(+d.buttons[button].extra, 3);
+        expect_events(d.macro_blocks[button], {{1, 0x04, 0, 125}, {1, 0x04, 1, 0}});
+    }
+    EXPECT_EQ(+d.buttons[0].value, 1);  // the play mode is the button's, not the macro's
+    EXPECT_EQ(+d.buttons[5].value, 242);
+    EXPECT_EQ(+d.buttons[6].extra, 10);
+    expect_events(d.macro_blocks[6], {{1, 0x06, 0, 0}});
+    EXPECT_EQ(+d.buttons[1].extra, 11);
+    EXPECT_EQ(+d.macro_blocks[1].event_count, 0);
+}
+
+TEST_F(FillDeviceProfile, PlayModesOfAMacroButton) {
+    struct Case {
+        int32_t repeat;
+        uint8_t sent;
+    };
+    const Case cases[] = {{1, 1}, {99, 99}, {100, 1}, {240, 1}, {241, 241}, {242, 242}};
+    for (const Case& c : cases) {
+        assign_macro(1, 1, c.repeat);
+        EXPECT_EQ(+fill().buttons[1].value, c.sent) << c.repeat;
+    }
+}
+
 TEST_F(FillDeviceProfile, MacroNumbersRepeatsAndTheEventCap) {
     for (int i = 0; i < 100; ++i) {
         add(2, " B ", rk::kKeyDown);
@@ -171,6 +211,12 @@
     EXPECT_EQ(+d.buttons[0].value, 1);
     EXPECT_EQ(+d.buttons[1].value, 1);
     EXPECT_EQ(+d.macro_blocks[1].event_count, 128);
+    std::vector<ExpectedEvent> kept;  // 64 presses, each followed by its release
+    for (int i = 0; i < 64; ++i) {
+        kept.push_back({1, 0x05, 0, 0});
+        kept.push_back({1, 0x05, 1, 0});
+    }
+    expect_events(d.macro_blocks[1], kept);
     EXPECT_EQ(+d.buttons[2].extra, 1000 & 0xFF);
     EXPECT_EQ(+d.macro_blocks[2].event_count, 0);
     EXPECT_EQ(+d.buttons[4].value, 99);
@@ -182,28 +228,42 @@
         uint8_t selection;
         int32_t pad_count;
         uint8_t on;
-        uint8_t cal0;
+        uint8_t cal[3];
     };
     const Case cases[] = {
-        {0x80, 0, 0x81, 200},                    // maker surface
-        {0x83, 3, 0x81, 200}, {1, 3, 0x81, 11},  // custom surface 1
-        {3, 3, 0, 0},                            // beyond the custom count
-        {1, 0, 0, 0},         {6, 6, 0, 0},      // calibration off
+        {0x80, 0, 0x81, {200, 201, 202}},  // maker surface
+        {0x83, 3, 0x81, {200, 201, 202}},
+        {0, 1, 0x81, {10, 20, 30}},  // first custom surface
+        {1, 3, 0x81, {11, 21, 31}},
+        {4, 5, 0x81, {14, 24, 34}},  // last custom surface
+        {3, 3, 0, {0, 0, 0}},        // beyond the custom count
+        {1, 0, 0, {0, 0, 0}},
+        {6, 6, 0, {0, 0, 0}},  // calibration off
     };
     ProfileRecord& r = record();
-    r.maker_pad.cal[0] = 200;
-    for (int k = 0; k < 5; ++k) r.custom_pads[k].cal[0] = static_cast<uint8_t>(10 + k);
-    r.custom_pads[1].name[0] = u'N';
-    r.custom_pads[1].name[25] = u'X';
+    for (int i = 0; i < 3; ++i) {
+        r.maker_pad.cal[i] = static_cast<uint8_t>(200 + i);
+        for (int k = 0; k < 5; ++k) {
+            r.custom_pads[k].cal[i] = static_cast<uint8_t>(10 * (i + 1) + k);
+        }
+    }
+    // 26 characters: more than the 20 a device surface name holds.
+    for (int n = 0; n < 26; ++n) r.custom_pads[1].name[n] = static_cast<uint16_t>(u'N' + n);
     for (const Case& c : cases) {
         r.pad_selection = c.selection;
         r.custom_pad_count = c.pad_count;
         const DeviceProfile& d = fill();
         EXPECT_EQ(+d.calibration_on, c.on) << int{c.selection};
-        EXPECT_EQ(+d.calibration[0], c.cal0) << int{c.selection};
         EXPECT_EQ(+d.pad_selection, c.selection);
-        EXPECT_EQ(+d.pads[1].cal[0], 11);
-        EXPECT_EQ(+d.pads[1].name[0], u'N');
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(+d.calibration[i], c.cal[i]) << int{c.selection};
+            for (int k = 0; k < 5; ++k) EXPECT_EQ(+d.pads[k].cal[i], 10 * (i + 1) + k);
+        }
+        // The name fills its field; what is cut off does not reach the next surface.
+        for (int n = 0; n < 20; ++n) {
+            EXPECT_EQ(+d.pads[1].name[n], u'N' + n);
+            EXPECT_EQ(+d.pads[2].name[n], 0);
+        }
     }
 }
 
